When a direction is explained for a built frame, one function finds the meridian's crossings, sorts and flags them, and then decides the rule and the answer. A boolean parameter tells it to skip the decision when the boundary band has already decided, and even then it fills a second list of V values that nobody reads. Please restructure this so that listing the crossings, flagging the ones that count and deciding by them are separate steps, and the rules can be read in order. The work for the decision should happen only when the band has not decided. Explanations must stay the same.

FollowMeridian does three jobs in one body. It collects the crossings of the direction's meridian and sorts them by V, it sets isCounted on each of them, and it chooses the rule and the answer. The caller wants the first two jobs every time but the third only if the boundary band has not decided, so it passes band.has_value() as isDecided, and the function returns in the middle when that is true. To understand why a band answer survives, I have to read both functions together.

The flag also hides wasted work. The lambda given to ForEachCrossing pushes each V twice, once into why.crossings and once into a local vector called crossings. Only IsInsideByParity reads that local vector, and its call comes after the isDecided return. For a direction in the band, the vector is therefore filled and thrown away. The cost is small, but it is a sign that the preparation for the decision sits in the wrong place.

The decision itself is hard to check against the documented order of the rules. The answer is computed first, with a guard on IsArc, and the rule follows from a nested conditional expression that tests IsArc again, then the empty list, then hasOneAbove or enclosesZenith. Both statements agree today, as far as I can tell from the contract of IsInsideByParity, but a reader has to work out that agreement. The comments in AreaExplanation say that the first rule that applies decides, and I want the code to have the same shape.

I split the function into ListCrossings, FlagCounted and DecideByCrossings, and let ExplainDirection call them in that order. The meridian moves into ExplainDirection, because two of the steps depend on it: the listing needs the line itself, and the decision needs to know whether it is an arc. The band check then becomes a plain condition in front of DecideByCrossings, and isDecided disappears.

A smaller alternative is to keep FollowMeridian and fill the local vector only if isDecided is false. That saves the wasted pushes but adds another use of the flag, which is the part that makes the function awkward. Another alternative is to return right after the band has decided. That would be wrong, because the existing comment says that the crossings are still listed in that case, and a caller that reads an explanation would lose them.

I also consider deriving the answer by counting the isCounted flags, which would make the list of V values unnecessary. I decide against it. The present comment says explicitly that the answer comes from the raw V values, and the two ways of merging near-equal crossings may differ for a chain in which neighbours are within 10 digits of each other but the ends are not. IsInsideByParity is probably also what Contains relies on, so the explanation should keep asking it. I keep the comment next to the new call.

DecideByCrossings builds its V list from why.crossings, which is already sorted, whereas the present vector holds the values in the order of the edges. That makes no difference to the answer, since the declaration of IsInsideByParity says that it reorders and shortens the list it receives. The same remark is the reason for giving it a separate vector: why.crossings must come out complete, with the edge numbers and every repeated crossing still in it.

The early rules need some care. If the meridian is not an arc, the present code sets kNoSearchLine and isInside to false. If there is no crossing, it sets kNoCrossing and lets IsInsideByParity judge an empty list, which is outside because the number of crossings below must be odd. The new function returns early in both cases and leaves isInside alone. That is equivalent because isInside starts as false in AreaExplanation and only the band sets it before this point, in which case DecideByCrossings is not called.

Take a direction at V 0.8 with crossings at 0.5, 1.0 and 1.0, outside every band and with the zenith not enclosed. At present, the crossing at 0.5 is above, the first at 1.0 repeats the second, and only the last one is counted. hasOneAbove is true, so the rule is kParity, and one crossing below is odd, so the answer is inside. The new steps give the same flags, rule and answer. If the same direction lies in the band of an edge, the present code still pushes 0.5, 1.0 and 1.0 into the local vector before it returns. The new code lists and flags the three crossings, keeps kBand and inside, and builds no second vector.

At V 0.3 with the same crossings, none of them is at or above the direction. FlagCounted marks the crossing at 0.5 and the last one at 1.0, and any_of finds nothing, so the rule is kNothingAbove unless the frame encloses the zenith, exactly as in the present expression. Both FlagCounted and the rule need the comparison of a crossing with the direction, so I put it in IsAtOrAbove. The argument order of AtLeast is easy to get backwards, and this way it is written once.

Little else has to change. ExplainDirection keeps its signature, and its callers in the scan area and the prepared area go on passing a frame or null as before. The overview at the top should mention that the crossings judge the direction only if the band has not, since this is now a step of its own. I also include the vector header directly, because DecideByCrossings declares a std::vector and should not depend on another header for it.

Tests should pin down the complete explanation, not just isInside. The useful cases are a direction in the band that still lists its crossings with their flags, a meridian that is no arc, a meridian without crossings, a direction with every crossing below it both with and without the zenith enclosed, and a corner where two edges cross at the same V. For the corner, the two crossings should keep the order of their edges, and only the second should be counted when both are below the direction.

@@ -1,11 +1,13 @@
 /*
  * Builds an AreaExplanation by applying the containment rules in turn and keeping the evidence.
  * The direction is wrapped, checked against the boundary band, followed along its meridian to
- * collect the edge crossings, and measured to the nearest edge. ExplainDirection does this for a
- * built frame and ExplainDirectionInDome for a dome, and both start from Begin.
+ * collect the edge crossings, judged by them if the band has not decided, and measured to the
+ * nearest edge. ExplainDirection does this for a built frame and ExplainDirectionInDome for a
+ * dome, and both start from Begin.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <surveydata/scanning/explain_direction.h>
 #include <surveydata/scanning/scan_dome_area.h>
@@ -31,39 +33,56 @@
   return why;
 }
 
-// The crossings of the direction's meridian, and whether they put the direction inside.
-void FollowMeridian(const GMAT::AreaFrame& frame, AreaExplanation& why, bool isDecided) {
-  // The frame's edges are relative to hzOrigin, so the meridian is shifted the same way.
-  const GMAT::SearchMeridianC meridian(frame, GMAT::NormalizeAngle(why.hz - frame.hzOrigin));
-  std::vector<double> crossings;
-  if (meridian.IsArc()) {
-    GMAT::ForEachCrossing(frame, GMAT::AllEdges(frame), meridian, [&](std::size_t edge, double v) {
-      why.crossings.push_back({edge, v, false});
-      crossings.push_back(v);
-    });
-  }
+// Lists the crossings of the direction's meridian by ascending V; none if it is not an arc.
+void ListCrossings(const GMAT::AreaFrame& frame, const GMAT::SearchMeridianC& meridian,
+                   AreaExplanation& why) {
+  if (!meridian.IsArc()) return;
+  GMAT::ForEachCrossing(frame, GMAT::AllEdges(frame), meridian, [&](std::size_t edge, double v) {
+    why.crossings.push_back({edge, v, false});
+  });
   // The sort is stable, so crossings at equal V keep the order of their edges.
   std::stable_sort(why.crossings.begin(), why.crossings.end(),
                    [](const auto& p, const auto& q) { return p.v < q.v; });
-  bool hasOneAbove = false;
+}
+
+// Whether the crossing is above the direction's V, or equal to it to 10 decimal digits.
+bool IsAtOrAbove(const AreaExplanation::Crossing& crossing, double v) {
+  return GMAT::AtLeast(v, crossing.v);
+}
+
+// Flags the crossings that count towards the parity; they must be sorted by V.
+void FlagCounted(AreaExplanation& why) {
   for (std::size_t i = 0; i < why.crossings.size(); ++i) {
     AreaExplanation::Crossing& crossing = why.crossings[i];
-    const bool isAbove = GMAT::AtLeast(why.v, crossing.v);
+    const bool isAbove = IsAtOrAbove(crossing, why.v);
     const bool isRepeated =
         i + 1 < why.crossings.size() && GMAT::ApproxEqual(crossing.v, why.crossings[i + 1].v);
     // Of a run of crossings at nearly the same V, only the last one is counted. With the direction
     // at V 0.8 and crossings at 0.5, 1.0 and 1.0, the first is above, the second repeats the
     // third, and only the third counts.
     crossing.isCounted = !isAbove && !isRepeated;
-    hasOneAbove = hasOneAbove || isAbove;
   }
-  if (isDecided) return;
+}
+
+// The rules after the band, in their order. The first two leave the answer outside.
+void DecideByCrossings(const GMAT::AreaFrame& frame, bool isArc, AreaExplanation& why) {
+  if (!isArc) {
+    why.rule = Rule::kNoSearchLine;
+    return;
+  }
+  if (why.crossings.empty()) {
+    why.rule = Rule::kNoCrossing;
+    return;
+  }
+  const bool hasOneAbove =
+      frame.enclosesZenith ||
+      std::any_of(why.crossings.begin(), why.crossings.end(),
+                  [&](const auto& crossing) { return IsAtOrAbove(crossing, why.v); });
+  why.rule = hasOneAbove ? Rule::kParity : Rule::kNothingAbove;
   // The answer comes from the raw list of V values, not from the isCounted flags.
-  why.isInside = meridian.IsArc() && GMAT::IsInsideByParity(crossings, why.v, frame.enclosesZenith);
-  why.rule = !meridian.IsArc()                     ? Rule::kNoSearchLine
-             : why.crossings.empty()               ? Rule::kNoCrossing
-             : hasOneAbove || frame.enclosesZenith ? Rule::kParity
-                                                   : Rule::kNothingAbove;
+  std::vector<double> crossings;
+  for (const auto& crossing : why.crossings) crossings.push_back(crossing.v);
+  why.isInside = GMAT::IsInsideByParity(crossings, why.v, frame.enclosesZenith);
 }
 
 }  // namespace
@@ -79,9 +98,12 @@
     why.rule = Rule::kBand;
     why.isInside = true;
   }
-  // This runs even when the band has decided, so the crossings are still listed; isDecided keeps
-  // the band's rule and answer.
-  FollowMeridian(*frame, why, band.has_value());
+  // The frame's edges are relative to hzOrigin, so the meridian is shifted the same way.
+  const GMAT::SearchMeridianC meridian(*frame, GMAT::NormalizeAngle(why.hz - frame->hzOrigin));
+  // The crossings are listed even when the band has decided.
+  ListCrossings(*frame, meridian, why);
+  FlagCounted(why);
+  if (!band) DecideByCrossings(*frame, meridian.IsArc(), why);
   const GMAT::NearestEdge nearest = GMAT::FindNearestEdge(*frame, {why.hz, why.v});
   why.nearestEdge = nearest.edge;
   why.distance = nearest.distance;
